EveryItemAUserCanPressLeadsSomewhere should judge each press without leftovers from two background jobs. The answer of the update check is awaited only after the last menu item, so its alert can appear during a later press and make an item that does nothing look as if it worked. A visualisation server started by one press also keeps running through later presses, and a test that ends with one running does not stop it. The update check should be settled at its own press, and servers should be stopped between presses and after every test. Starting a server again after a stop should be tested too.

The walk through the toolbar and the menus decides whether an item works by comparing two snapshots. The press helper takes everything() before it triggers the action, then waits up to 60 seconds until everything() differs. That comparison does not know which action caused the difference. It is only as good as the assumption that nothing left over from an earlier press is still about to happen.

The update check breaks that assumption, and the comment near the end of the test says so: its answer may come after its press was already seen. Today the alert is awaited only once all items have been pressed. That keeps it from opening in a later test, but it does nothing for the presses in between. If the alert opens while the next item is being watched, the snapshot probably changes, because it is meant to notice dialogs, and the next item gets the credit.

Take an update check that is seen at once through some other change, followed by an item that does nothing. Suppose four modal dialogs have been closed when the second press takes its snapshot. Then the late alert opens and is closed, the count becomes five, and the dead item passes. If the second press instead waits for the alert of the first before it starts, its own snapshot already holds five, nothing moves afterwards, and the wait fails with "does nothing" as it should.

So the wait belongs in press, directly after the general check. I count the two alert texts that the test already accepts as an answer, remember the count before triggering, and require it to grow when the name of the item contains "Zkontrolovat aktualizace". With no earlier answer the count goes from 0 to 1 before the walk continues. A growing count is better than asking whether the text is in the list, because an answer from an earlier press cannot satisfy a second update check.

I consider letting the program go quiet for a fixed time after each press, but that slows every item and still guesses how long the service takes. Waiting for the one answer that is known to arrive late is exact, and it keeps the 60 second limit that the test already uses. The final block then no longer has to wait. It only has to confirm that at least one answer was seen, so that a renamed or missing update item still fails the test instead of skipping the wait unnoticed.

The second leftover is the server. Between presses, prepare stops logoDrive() and watch(), but not a running OrvaneScadaRunner. Closing its status window does not end it: RequestsOpenTheirWindows closes that window, asks again and expects the same runner. So once an item has started the server, which the toolbar's startScada command probably does during the walk, it stays registered, and any later press of that command merely shows the old window again. Stopping it next to the other two makes a repeated press really start a server, and the behaviour of showing the existing one stays covered by the other test.

The same applies after a test. A runner ticks once a second and ends itself only when a tick finds that its document or window has gone. A test that finishes, or leaves early through an ASSERT, with a server running hands it to whatever runs next in the process. TearDown therefore has to stop it while the documents are still open, since stop takes the document. I go through the open project windows rather than use the fixture's window pointer, because one test opens a second project, and because the list is simply empty when SetUp fails. OrvaneScadaRunner::stop does nothing for a document without a runner, so tests that never start one are unaffected.

The last press needs the same care as the others. At present no prepare follows it, so whatever it opened stays open until TearDown. I call prepare() once more before closeModal stops, so that a modal dialog raised during that clearing is still closed by the timer. The order matters here: with the timer stopped first, such a dialog could wait for a user who does not exist.

Stopping between presses relies on a start after a stop giving a working server, and that is what the tests should pin down. RequestsOpenTheirWindows already starts a server, closes its window and asks again, but it ends with a single stop and does not look at the result. I extend it so that running() returns null after the stop, a new request registers a runner with a visible status window, and a second stop clears the registry again. I do not compare the new runner's address with the old one, because freed memory may be reused and equal pointers would prove nothing.

None of the existing expectations gets weaker. The alert texts and the time limit stay the same, and the update answer is demanded earlier than before. The deferred deletions need no extra handling in prepare, which already sends them after its stops. In the extended test I send them between the first stop and the new start, so that the first server is fully cleared away before the second one begins.

@@ -84,6 +84,11 @@
 
     void TearDown() override {
         webLinkOpener() = desktopOpener;
+        // A visualisation server outlives its status window: none may run on into the next test.
+        for (ProjectWindow* open : test::projectWindows(application->documents())) {
+            OrvaneScadaRunner::stop(open->document());
+            EXPECT_EQ(OrvaneScadaRunner::running(open->document()), nullptr);
+        }
         application->documents().dialogs().askToSave = [](QWidget*, const QString&) {
             return DocumentController::SaveChoice::discard;
         };
@@ -252,6 +257,11 @@
         }
     });
     closeModal.start();
+    // How many answers of the update check have been shown, by the texts of their alerts.
+    const auto updateAnswers = [&alertTexts] {
+        return alertTexts.count(QString::fromUtf8("Máš nejnovější verzi")) +
+               alertTexts.count(QString::fromUtf8("Nepodařilo se spojit se serverem"));
+    };
     const auto settingsFile = [this] {
         QFile file(QString::fromStdString(settings->path().string()));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -278,6 +288,8 @@
         }
         window->connections().logoDrive().stop();
         window->connections().watch().stop();
+        // Closing the server's status window leaves the server running: it is stopped as well.
+        OrvaneScadaRunner::stop(document);
         QApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         document.undoStack()->setIndex(0);
@@ -290,12 +302,20 @@
     QStringList pressed;
     const auto press = [&](QAction* action, const QString& name) {
         pressed.append(name);
+        const qsizetype answersBefore = updateAnswers();
         const auto before = everything();
         action->trigger();
         QApplication::processEvents();
         // The cloud commands answer once the service call behind them has come back.
         EXPECT_TRUE(QTest::qWaitFor([&] { return everything() != before; }, 60'000))
             << name.toStdString() << " does nothing";
+        // The update check answers once the service has, which may be after its press was seen:
+        // its alert is waited for here, or it would count as the work of a later press.
+        if (name.contains(QString::fromUtf8("Zkontrolovat aktualizace"))) {
+            EXPECT_TRUE(
+                QTest::qWaitFor([&] { return updateAnswers() > answersBefore; }, 60'000))
+                << name.toStdString() << " shows no answer";
+        }
     };
 
     const auto toolbarItems = [&] {
@@ -345,15 +365,10 @@
             }
         }
     }
-    // The update check answers once the service has, which may be after its press was seen:
-    // its alert is waited for here, or it would open in a later test and wait there for ever.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return alertTexts.contains(QString::fromUtf8("Máš nejnovější verzi")) ||
-                   alertTexts.contains(QString::fromUtf8("Nepodařilo se spojit se serverem"));
-        },
-        60'000));
+    // What the last press opened is cleared away too, while modal dialogs are still closed.
+    prepare();
     closeModal.stop();
+    EXPECT_GT(updateAnswers(), 0) << "the update check was not among the items pressed";
     // The items waiting for later parts were reached too.
     for (const char* name :
          {"toolbar: Spustit simulaci", "toolbar: Sledovat PLC", "Soubor ▸ Otevřít…",
@@ -377,6 +392,17 @@
     EXPECT_EQ(OrvaneScadaRunner::running(window->document()), runner);
     EXPECT_TRUE(runner->window()->isVisible());
     OrvaneScadaRunner::stop(window->document());
+    EXPECT_EQ(OrvaneScadaRunner::running(window->document()), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // After a stop the same request starts a server again, with its status window.
+    emit toolbar->commandRequested(ProjectToolbar::Command::startScada);
+    runner = OrvaneScadaRunner::running(window->document());
+    ASSERT_NE(runner, nullptr);
+    ASSERT_NE(runner->window(), nullptr);
+    EXPECT_TRUE(runner->window()->isVisible());
+    OrvaneScadaRunner::stop(window->document());
+    EXPECT_EQ(OrvaneScadaRunner::running(window->document()), nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     // The visualisation in a window of its own has landed.
